The table dataset test holds one row while its values change in the cache, then reads it again. Each column is first read through AsVariant, so its typed read always comes second. A typed read that would return the old value on its own can pass unnoticed. The held row should also be checked with each column's typed read coming first, for every change, keeping today's checks.

TableRowRead calls field.AsVariant() before anything else on each column, and only then IsNull and the typed reads. After RefreshThroughQuery has refreshed the rows in place, the test's first look at the held row is a call to TableRowRead, so the general read is always the first to meet the changed value. That order matters because a TField remembers where a value lay (place_), and the dataset works that place out again at a read it answers. AsVariant probably goes through the same path, so it can repair an outdated place just before AsInteger, AsFloat, AsDateTime or AsString uses it.

Take the last change, which sets BKG_RATE1 to 34.5, and suppose AsFloat wrongly kept answering 0 from the preceding state until another read corrected the place. Today AsVariant comes first and gives 34.5, AsFloat then gives 34.5 too, and the row matches what sqlite3 stored. With the typed read first, the remembered text is "0.000000". The typed read taken after AsVariant gives "34.500000", and the comparison fails under the column's trace. With a correct AsFloat both texts are "34.500000" and the check passes.

I do not want simply to swap the order inside TableRowRead, because then no first read after a refresh would be a general one, and that case is worth keeping. So the order becomes a parameter that defaults to the present one, which leaves the other callers as they are. The changes run through twice: the first round reads exactly as today, and the second asks for the typed read first. Mixing both orders within one round would not work, since whichever read comes first may settle the place for the one after it.

In the second round the early value is taken through the read of the column's own type, chosen by DataType() as the existing switch does. It is compared with the same read made after AsVariant, and that later read is still checked against the general value further down. This also covers nulls without a special case: a null integer must give "0" the first time as well, instead of a leftover number hidden behind the word "null" in the joined line. The other typed reads, such as AsFloat on an integer column, stay where they are, after the general read.

The second round starts from the state the last change leaves, and every step still bumps the change count through Change, so the cache has something to refresh each time. The expected line is queried from the database after every change, so no expected values need restating. The typed order applies to the held row both before it moves and after Next and Prior bring it back, because moving may make the dataset look the row up afresh. The read in between keeps the general order, and the trace names the round so that a failure shows which order exposed it.

@@ -59,14 +59,35 @@
   return text;
 }
 
+// The field's value as text by the read of its own type alone.
+std::string TableRowTyped(const schema::TField& field) {
+  switch (field.DataType()) {
+    case core::ftInteger:
+      return std::to_string(field.AsInteger());
+    case core::ftFloat:
+      return TableRowNumber(field.AsFloat());
+    case core::ftDateTime:
+    case core::ftTimeStamp:
+      return TableRowNumber(field.AsDateTime());
+    default:
+      return field.AsString();
+  }
+}
+
 // The current row as "|"-joined texts, null as "null", numbers with six
 // decimals; each column's typed reads checked against its general read.
-std::string TableRowRead(schema::TQ3DataSet& ds) {
+// The general read comes first, or with typedFirst the typed one, which
+// then has no other read of the column to find a changed value for it.
+std::string TableRowRead(schema::TQ3DataSet& ds, bool typedFirst = false) {
   std::string line;
   for (const char* column : kTableColumns) {
     const schema::TField& field = ds.FieldByName(column);
     SCOPED_TRACE(std::string(column) + " of row " + std::to_string(ds.RecNo()));
+    const std::string typed = typedFirst ? TableRowTyped(field) : "";
     const core::Variant value = field.AsVariant();
+    if (typedFirst) {
+      EXPECT_EQ(typed, TableRowTyped(field)) << "the typed read before the general one";
+    }
     const bool null = value.IsNull();
     EXPECT_EQ(field.IsNull(), null);
     std::string text;
@@ -189,17 +210,21 @@
        "BKG_RATE1 = 34.5, BKG_TIME = 1380",
        "21, 25, 26, 27, 41"},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
+  // Every change twice: the held row's general reads meet it first in the
+  // first round, its typed reads in the second.
+  for (size_t i = 0; i < 2 * std::size(changes); ++i) {
+    const auto& change = changes[i % std::size(changes)];
+    const bool typedFirst = i >= std::size(changes);
+    SCOPED_TRACE(std::string(change.what) + (typedFirst ? ", typed reads first" : ""));
     hold();
     Change(change.set, change.ids);
     RefreshThroughQuery(*session);
     const std::string held = Stored(kHeldRow, kHeldRow).at(0);
-    EXPECT_EQ(TableRowRead(*ds), held) << "the held row, not moved";
+    EXPECT_EQ(TableRowRead(*ds, typedFirst), held) << "the held row, not moved";
     EXPECT_EQ(TableRowRead(*ds), held) << "the held row read again";
     ds->Next();
     ds->Prior();
-    EXPECT_EQ(TableRowRead(*ds), held) << "the held row, moved off and back";
+    EXPECT_EQ(TableRowRead(*ds, typedFirst), held) << "the held row, moved off and back";
     EXPECT_EQ(Walk(*ds), Stored());
   }
 }
